When the settings screen reopens a screen from its saved state, or opens the remote settings without a touch, that screen does not get the title of the row that opens it. The same screen opened by touching its row does get it, so its navigation bar can read differently depending on how the person arrived. Please give screens opened in these two ways the title of the row that names them, in the current language. If no such row exists, or the row has no title, the screen should keep its own. Touching a row must work as before.

There are three ways in which a registered screen gets onto the navigation stack here. A touched row goes through makeScreen and pushScreen, and pushScreen calls setTitle with the row's title entry before it pushes. The other two, the last line of openRemoteSettingsAnimated and the reopening branch of loadState, hand the result of Registry::makeController straight to pushViewController. Neither of those two ever has a row in hand, so neither sets a title.

The cause is that the title belongs to the row and not to the screen. Of the topmost screen, the saved state holds only the class name, and the remote settings are asked for by name. A ViewController starts with an empty title, so unless the screen class sets one itself, which I would have to check class by class, the bar has nothing to show after a restore.

Take a row with the title "Appearance" and the action-view-controller value "FVPersonalizationSettingsViewController". Touching it today calls setTitle("Appearance") before the push. If the person leaves while that screen is on top, the stored value is the class name alone. The next loadState finds it in restorableClassNames, makes the controller and pushes it with whatever title its constructor gave it. With the new lines, loadState looks for a row whose screen name is "FVPersonalizationSettingsViewController", finds this one and sets "Appearance" before the unanimated push.

One alternative is to store the title beside the class name in saveState. I decide against it for two reasons. It would add another entry to the settings store, and a title saved in one language would come back in that language after the person has switched to another. It also does nothing for openRemoteSettingsAnimated, which has no saved state to read. SettingsController already has tree(), which returns the whole tree localized, so the title can be looked up when it is needed.

Another alternative is to call pushScreen from both places. It does not fit, because loadState must push without animation and openRemoteSettingsAnimated takes the choice from its caller, while pushScreen takes no such argument. Giving it one would mean changing the class declaration. pushScreen also sets an empty title when the row has none, which would be wrong for a screen whose row was not found. A file-local pushNamedScreen that takes the animation flag and skips empty titles is the smaller step.

To find the row I need the same rule that makeScreen uses to decide which screen a row names: a non-empty class key first, then the plain identifier, then the main identifier, which alone is looked up in the "Main" storyboard. If I wrote that precedence a second time, the two copies could drift apart, and a row might then lend its title to a screen that it does not open. So I move the rule into screenReference, and makeScreen and the search both read it.

makeScreen has to behave exactly as it does now. An unregistered class still returns null without trying the identifiers, because screenReference returns as soon as the class key is non-empty. The two log texts differ by the kind of name, "Can't find specified class." against "Can't find specified view controller.", so the reference carries an isClass flag that picks the text. For a row with just the main identifier "X", both the present and the new lines ask the registry for "X" in "Main". A row with no usable name still asks for an empty name in "Main".

The search itself is recursive over QVariantMap and QVariantList nodes. I do not want it to depend on how sections and rows are nested, so it checks each dictionary and then descends into its values. A dictionary without any of the three keys gives an empty name, which can't equal the name being looked for, because loadState tests for an empty name first and the remote settings have a fixed one. Strings, numbers and booleans have no children, so the recursion ends there.

The same screen could be named by two rows on different levels, perhaps with different titles. A QVariantMap iterates in key order, so a plain search of the tree would pick whichever level sorts first. rowForScreen therefore searches content(), the rows of this very screen, before it falls back to tree(). That is the sensible preference, since the reopened screen is pushed directly over this one. If loadState runs before the content is generated, content() is empty and the tree answers alone.

Some screens will not find a row. The stored value is a class name, so a row that names its screen by a storyboard identifier matches only if that identifier equals the class name. In the other cases findRow returns an empty map, the title lookup gives an empty string, and pushNamedScreen leaves the screen as it was made. That is exactly what happens today, so a missed lookup costs nothing.

ParentalControlSettings stays outside this. loadState sends that class through openParentalControl(false) before it reaches the branch I change, so the passcode step is untouched. The checks in front of the two pushes stay as well: a name still has to be in restorableClassNames and in the registry before anything is reopened, and the remote settings still log their message when the class isn't registered.

The order inside pushNamedScreen matters. The title is set before the push, as pushScreen does it, so the navigation bar already has it when the screen slides in. It also means that a screen which sets its own title once its view loads probably still wins, just as it would after a touch. The aim is that all the ways in agree, not that the row always has the last word.

The cost is one call of tree() for each such opening. That probably reads or copies the settings resource, but loadState applies a saved state a single time and the remote settings are opened by a deliberate action, so I see no reason to cache it. The comments in saveState, restorableClassNames and loadState should say where the title comes from, because someone reading saveState would otherwise wonder why only the class is kept.

A test should register a stand-in under "FVPersonalizationSettingsViewController", store that name, load the state and compare the top screen's title with the title of its row in the tree. A second one should do the same for openRemoteSettingsAnimated with "RemoteSettings". A third should use a controller whose tree has no row for the name and whose stand-in sets its own title, and expect that title to survive. The existing row tests should then confirm that touching a row still opens what it opened before and still logs the same text for an unknown class or identifier.

@@ -47,6 +47,71 @@
     return UserDefaultsManager::sharedManager().defs();
 }
 
+// Which screen a row opens, as the registry knows it.
+struct ScreenReference {
+    QString name;
+    QString storyboard;
+    bool isClass;
+};
+
+// The one rule for reading a row's screen, shared by opening a row and by looking for the row of a
+// screen. A dictionary that holds none of the keys gives an empty name.
+ScreenReference screenReference(const QVariantMap &item)
+{
+    QString name = item.value(classKey).toString();
+    if (!name.isEmpty())
+        return {name, QString(), true};
+    // The plain identifier comes before the main one, and only the latter is looked up under
+    // "Main". For example, a row with just the main identifier "X" asks the registry for "X" in
+    // "Main".
+    name = item.value(identifierKey).toString();
+    if (!name.isEmpty())
+        return {name, QString(), false};
+    return {item.value(mainIdentifierKey).toString(), QStringLiteral("Main"), false};
+}
+
+// The first row at or below the node that opens the named screen, or an empty map. Every level of
+// dictionaries and lists is searched, so the nesting of sections and rows doesn't matter here. The
+// name must not be empty: dictionaries that open no screen would match it.
+QVariantMap findRow(const QVariant &node, const QString &screenName)
+{
+    QVariantList children;
+    if (node.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = node.toMap();
+        if (screenReference(map).name == screenName)
+            return map;
+        children = map.values();
+    } else if (node.userType() == QMetaType::QVariantList) {
+        children = node.toList();
+    }
+    for (const QVariant &child : children) {
+        const QVariantMap row = findRow(child, screenName);
+        if (!row.isEmpty())
+            return row;
+    }
+    return {};
+}
+
+// Rows of the screen at hand come before those of other levels, in case several rows open the same
+// screen under different titles.
+QVariantMap rowForScreen(const QVariantList &content, const QVariantMap &tree, const QString &screenName)
+{
+    const QVariantMap row = findRow(content, screenName);
+    return row.isEmpty() ? findRow(tree, screenName) : row;
+}
+
+// Opens a registered screen that no touch asked for, titled as its row would title it. Without a
+// row, or with a row that has no title, the screen keeps the title it was made with.
+void pushNamedScreen(platform::NavigationController *navigation, const QString &name, const QVariantMap &row,
+                     bool animated)
+{
+    platform::ViewController *screen = platform::Registry::shared().makeController(name);
+    const QString title = row.value(screenTitleKey).toString();
+    if (!title.isEmpty())
+        screen->setTitle(title);
+    navigation->pushViewController(screen, animated);
+}
+
 } // namespace
 
 // This list gates runActionForItem, while runOperation holds the matching branch, so a new
@@ -72,32 +137,19 @@
     // Class names and storyboard identifiers are names in the screen registry; a name that is
     // not registered (yet) opens nothing and says so once.
     const platform::Registry &registry = platform::Registry::shared();
-    QString name = item.value(classKey).toString();
-    if (!name.isEmpty()) {
-        if (!registry.hasController(name)) {
-            platform::logLine(QStringLiteral("Can't find specified class.\n%1").arg(describe(item)));
-            return nullptr;
-        }
-        return registry.makeController(name);
-    }
-    // The plain identifier comes before the main one, and only the latter is looked up under
-    // "Main". For example, a row with just the main identifier "X" asks the registry for "X" in
-    // "Main".
-    name = item.value(identifierKey).toString();
-    QString storyboard;
-    if (name.isEmpty()) {
-        name = item.value(mainIdentifierKey).toString();
-        storyboard = QStringLiteral("Main");
-    }
-    if (!registry.hasController(name, storyboard)) {
-        platform::logLine(QStringLiteral("Can't find specified view controller.\n%1").arg(describe(item)));
+    const ScreenReference reference = screenReference(item);
+    if (!registry.hasController(reference.name, reference.storyboard)) {
+        const QString problem = reference.isClass ? QStringLiteral("Can't find specified class.\n%1")
+                                                  : QStringLiteral("Can't find specified view controller.\n%1");
+        platform::logLine(problem.arg(describe(item)));
         return nullptr;
     }
-    return registry.makeController(name, storyboard);
+    return registry.makeController(reference.name, reference.storyboard);
 }
 
 // Consumes the screen: without a navigation controller it is deleted here, so callers must not use
-// the pointer afterwards. A row without a title gives the screen an empty one.
+// the pointer afterwards. A row without a title gives the screen an empty one; pushNamedScreen, for
+// screens opened without a touch, leaves the screen's own title in that case.
 void SettingsController::pushScreen(platform::ViewController *screen, const QVariantMap &item)
 {
     screen->setTitle(item.value(screenTitleKey).toString());
@@ -159,7 +211,8 @@
         platform::logLine(QStringLiteral("Can't find specified class.\n%1").arg(name));
         return;
     }
-    navigation->pushViewController(platform::Registry::shared().makeController(name), animated);
+    // No row was touched, so the row that opens the same screen is looked up for its title.
+    pushNamedScreen(navigation, name, rowForScreen(content(), tree(), name), animated);
 }
 
 void SettingsController::parentalControl()
@@ -196,6 +249,7 @@
 const QStringList &SettingsController::restorableClassNames()
 {
     // The screens the tree opens from its rows; anything else stored under the key is ignored.
+    // loadState looks for the row that names the screen and takes the title from there.
     static const QStringList names{ParentalControlSettings::className,
                                    QStringLiteral("FVPersonalizationSettingsViewController"),
                                    QStringLiteral("RemoteSettings"),
@@ -218,7 +272,8 @@
     defaults.setValue(scrollPositionKey, table->contentOffset().y() + table->contentInset().top());
     platform::NavigationController *navigation = navigationController();
     platform::ViewController *top = navigation ? navigation->topViewController() : nullptr;
-    // Only the topmost screen's class is kept, not those between. When this screen is itself on
+    // Only the topmost screen's class is kept, not those between. Its title isn't stored either:
+    // loadState reads it from the tree, so it follows a change of language. When this screen is on
     // top, the old entry is removed so that loadState doesn't reopen a screen already left.
     if (top && top != this)
         defaults.setValue(topViewControllerClassKey, QString::fromLatin1(top->metaObject()->className()));
@@ -228,7 +283,8 @@
 }
 
 // Each entry is removed once read, so a saved state is applied a single time. With no stored
-// position the table stays where it is.
+// position the table stays where it is. A screen reopened by its class name gets the title of the
+// row that names it, as if that row had been touched.
 void SettingsController::loadState()
 {
     platform::SettingsStore &defaults = defaultsStore();
@@ -251,7 +307,7 @@
             openParentalControl(false);
         } else if (restorableClassNames().contains(name) && platform::Registry::shared().hasController(name)) {
             if (platform::NavigationController *navigation = navigationController())
-                navigation->pushViewController(platform::Registry::shared().makeController(name), false);
+                pushNamedScreen(navigation, name, rowForScreen(content(), tree(), name), false);
         } else {
             platform::logLine(QStringLiteral("Not reopening the settings screen %1").arg(name));
         }
